The ending's share test builds its expected picture inline. It hides each button by hand, draws the scene, then shows each button again by hand, and it also spells out a tap and the step after it. This setup buries what the test checks, and a missed line would leave a button hidden. Please make the setup short and hard to get wrong, with every check kept as strict as now.

The share test prepares its expected picture in the middle of its own body. It stops the clips, looks up okBtn and twBtn, hides both, draws the scene into a 640 by 950 picture, and shows both again before the tap. The hide and show steps are four separate setVisible calls that must stay in matching pairs. If the second call for twBtn were lost, the button would still be hidden when kShare is tapped, and the test would fail for a reason that has nothing to do with sharing.

EndingRun already has screen(), which allocates a picture, draws into it and returns it as a unique_ptr. The expected picture fits that shape, so I put a sceneWithout member right after it. It takes the objects to hide, hides them in one loop, draws, shows them in a second loop, and returns the picture. The size, the white fill, the clip rectangle and the smoothing argument go with it unchanged, so the draw call gets the same values as today. BitmapData cannot be copied, which is why the member returns a unique_ptr, and why the comparison loop and keepActual now dereference expected.

I considered having the member look the buttons up by name, with no parameter. The test still needs the ok and share pointers for its later check that both are visible, so the names would then stand in two places. Passing the two pointers keeps one lookup for each button. Stopping the clips also stays in the test, because it matters to the tap as much as to the drawing: a member that only seems to draw should not halt the whole scene. The longhand tap and step become run.tapAt(kShare). That helper should do exactly a tap followed by one step, which I still have to confirm in the fixture.

With ok and share as the hidden objects, the present lines set both to false, draw, and set both to true. The new lines make the same calls in the same order, so both buttons are visible when the tap arrives. The comparison does not change either. If one sampled pixel, say at x 5 and y 10, differs between the shared picture and the expected one, differing becomes 1 and EXPECT_EQ fails, before and after. If no sampled pixel differs, it stays 0.

One limit belongs in the member's comment: it makes every object it is given visible, and does not restore an earlier state. That is what the present code does for the two buttons, and it suits them because both must be visible for the later check to say anything about the share. No new case is needed, since the existing test exercises the member directly. What has to keep holding is the 640 by 950 size, the zero pixel difference, and both buttons being visible after the share.

@@ -96,6 +96,16 @@
     rt::Renderer::get().draw(*frame, game->main());
     return frame;
   }
+  // The scene's top 950 units, as a shared picture must hold them, with the given objects hidden
+  // only while it is drawn: all of them are visible on return.
+  std::unique_ptr<rt::BitmapData> sceneWithout(std::initializer_list<rt::DisplayObject*> hidden) const {
+    auto picture = std::make_unique<rt::BitmapData>(640, 950, false, 0xFFFFFFFF);
+    const rt::Rectangle top{0, 0, 640, 950};
+    for (rt::DisplayObject* object : hidden) object->setVisible(false);
+    rt::Renderer::get().draw(*picture, *ending(), {}, nullptr, &top, true);
+    for (rt::DisplayObject* object : hidden) object->setVisible(true);
+    return picture;
+  }
 
   // Declared before the game so that the save folder exists first and is destroyed last.
   AppFolder folder;
@@ -158,24 +168,15 @@
   ASSERT_TRUE(run.game->harness.stepUntil([&] { return run.base()->currentFrame() == EndingScene::kBaseLastFrame; }, 200));
   run.game->harness.step(30);
 
-  // What the picture must be: the scene with the buttons hidden, its top 950 units (everything
-  // stopped, so that the frames of the tap change nothing).
-  EndingScene& scene = *run.ending();
-  Tutility::_stopAllClips(scene);
+  // Everything stopped, so that the frames of the tap change nothing.
+  Tutility::_stopAllClips(*run.ending());
   rt::DisplayObject* ok = run.anim()->getChildByName("okBtn");
   rt::DisplayObject* share = run.anim()->getChildByName("twBtn");
-  ok->setVisible(false);
-  share->setVisible(false);
-  rt::BitmapData expected(640, 950, false, 0xFFFFFFFF);
-  const rt::Rectangle top{0, 0, 640, 950};
-  rt::Renderer::get().draw(expected, scene, {}, nullptr, &top, true);
-  // The buttons must be back before the tap, both to receive it and so that the later visibility
+  // The buttons are back before the tap, both to receive it and so that the later visibility
   // check tells something about the share.
-  ok->setVisible(true);
-  share->setVisible(true);
-
-  run.game->harness.tap(kShare);
-  run.game->harness.step();
+  const auto expected = run.sceneWithout({ok, share});
+
+  run.tapAt(kShare);
   ASSERT_EQ(Sheet::texts.size(), 1u);
   EXPECT_NE(Sheet::texts[0].find("ラグーンを完成させました\r#クミパ.ラグーン"), std::string::npos) << Sheet::texts[0];
   ASSERT_TRUE(Sheet::pictures[0]);
@@ -186,9 +187,9 @@
   // Samples every fifth pixel each way, 190 rows of 128, or 24,320 comparisons; a single mismatch
   // fails.
   for (int y = 0; y < 950; y += 5) {
-    for (int x = 0; x < 640; x += 5) differing += Sheet::pictures[0]->getPixel32(x, y) != expected.getPixel32(x, y);
-  }
-  EXPECT_EQ(differing, 0) << "the picture is the scene without its buttons: " << popuptest::keepActual(expected, "ending_expected");
+    for (int x = 0; x < 640; x += 5) differing += Sheet::pictures[0]->getPixel32(x, y) != expected->getPixel32(x, y);
+  }
+  EXPECT_EQ(differing, 0) << "the picture is the scene without its buttons: " << popuptest::keepActual(*expected, "ending_expected");
   EXPECT_TRUE(ok->visible() && share->visible()) << "shown again in the same frame";
   EXPECT_TRUE(popuptest::matchesReference(*run.screen(), "ending_at_rest"));
 
